The library watch says a noted library "was removed" whenever the second scan does not count it, even if the file is still there. A library without the .lib extension whose header is overwritten is therefore misreported, and if a write completed during the step it is not reported at all. A library cut to zero bytes during such a step also passes. Report a noted file as removed only when it is really gone, say when its state cannot be determined, and report lost headers and emptied libraries as damage. Keep the existing wording for ordinary changes.

The comparison after a step runs in two passes. The first goes over the files the new scan found, skips those whose stamp is equal, and passes the rest to `changed` and `Damage`. The second goes over the noted files and calls `changed(path, "was removed")` for any path that `now` lacks. The second pass is where the reporting goes wrong, because it takes absence from the scan to mean absence from the disk.

The scan leaves files out for several other reasons. It skips a file when `stat` fails or when `IsLibraryFile` says no, and an iteration error ends it with whatever it has gathered so far. A folder that has become unreadable is skipped as well. In each of these cases a noted file may still be in place, possibly untouched, and the watch calls it removed. That sends whoever reads the fault looking for a deletion that never happened.

The worse consequence is silence. `changed` only adds a fault when `wrote` is false, so after a completed write a missing path produces nothing, and `Damage` is never called for it. Take `store.db`, an SQLite library of 8192 bytes whose first bytes are overwritten during the step. With a write count of 5 before and after, the present code says "store.db was removed while no library write completed". With 5 before and 6 after, it says nothing, although the library is ruined.

Emptying a file slips through by another route. A file named `a.lib` counts by its extension alone, so after being cut from 8192 bytes to 0 it is still scanned and its stamp differs. `Damage` then opens it, but `Library::open` is documented to read an empty file as an empty library, so the open should succeed and `Damage` returns an empty string. If a write completed, no fault remains. A library that had content and now has no bytes at all has lost its data, and the watch exists to catch exactly that.

The cure for the first problem is to look at each noted path the scan did not return. I want a small `StatFile` helper with three kinds of answer: 0 when a regular file is there, `ENOENT` when none is, and any other errno value when the question cannot be settled. It maps `ENOTDIR` to `ENOENT`, since a parent that is no longer a folder means the file is gone too, and it gives `ENOENT` when something other than a regular file has taken the name. Only `ENOENT` leads to "was removed", still through `changed`, so a removal during a step with a completed write remains no fault.

When the file is there, it deserves the same comparison as a scanned file, so I move the body of the first pass into a `check` lambda that both passes call. An untouched library that the scan merely missed has an equal stamp and yields nothing, where today it is called removed. One with a different stamp goes through `changed` and the damage check. When the status cannot be read, for instance because the folder has lost its search permission, the fault reads "could not be checked: " followed by the system's text. I report that whether or not a write completed, because a write count says nothing about a file that nobody can look at.

I considered making the scan itself fail loudly, by throwing on an iteration error. The caller simply loops over the returned strings, so an exception there would probably end a whole run over one unreadable folder. `read()` also returns only the map, and giving it an error result would change the class declaration. Checking the noted paths afterwards needs neither. It does not help when the scan in `before()` is the one cut short: a file missed there can still show up later as made, and that remains as it is.

`Damage` needs its own answer for a file that no longer counts as a library. It currently reports only open errors containing "damaged" or "not a library", so a file that cannot be opened for reading would give an empty string. I test `IsLibraryFile` first and say either that the file no longer starts with the SQLite header or that it cannot be opened for reading. Files named `*.lib` always pass that test and go on to `Library::open` as before, so a lock held elsewhere is still no fault.

The emptied case belongs in `check`, because it depends on the earlier stamp: the size was not 0 and now is. A new empty `.lib` file, or one that was already empty, must not be flagged, since an empty file is a valid starting point for a library. With the new code, `a.lib` cut to 0 bytes during a step with a completed write gives "a.lib was left unusable: it was emptied". `store.db` gives "store.db was left unusable: it no longer starts with the SQLite header" in both examples, preceded by the "changed" fault when the count stays at 5.

Tests should pin the `store.db` case with counts 5 to 5 and 5 to 6, the emptied `.lib` with a completed write, and a new empty `.lib` that yields no damage fault. A real deletion should keep its exact present text and stay silent after a completed write. The case of a folder without search permission is worth covering too, but it has to be skipped when the test runs as root, because root can still read the file's status.

@@ -1,6 +1,7 @@
 // Comparing the library files of the working folder across a step.
 #include "library_watch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,13 @@
   return false;
 }
 
+// 0 with *info filled when a regular file is at path; ENOENT when none is (nothing is there, or
+// something else took the name); any other errno value when that cannot be told.
+int StatFile(const std::string& path, struct stat* info) {
+  if (stat(path.c_str(), info) != 0) return errno == ENOTDIR ? ENOENT : errno;
+  return S_ISREG(info->st_mode) ? 0 : ENOENT;
+}
+
 // The extension alone is enough; any other file needs the header. A file shorter than the header
 // fails the read and does not count.
 bool IsLibraryFile(const std::filesystem::path& path) {
@@ -35,6 +43,11 @@
 // Why a changed file is no longer a usable library; "" when it is one (or is
 // only held by another connection right now).
 std::string Damage(const std::string& path) {
+  // A noted file without the extension may have lost its header, or the right to read it.
+  if (!IsLibraryFile(path)) {
+    const bool readable = std::ifstream(path, std::ios::binary).is_open();
+    return readable ? "it no longer starts with the SQLite header" : "it cannot be opened for reading";
+  }
   std::string error;
   // Only errors that mention "damaged" or "not a library" count; any other failure to open, such
   // as a lock held elsewhere, gives "".
@@ -48,11 +61,12 @@
 LibraryWatch::Files LibraryWatch::read() {
   Files files;
   std::error_code ec;
-  // An unreadable folder is skipped, and any iteration error ends the scan quietly with the files
-  // gathered so far.
+  // An unreadable folder is skipped, and any iteration error ends the scan with the files gathered
+  // so far. So a file missing here is not always gone: after() looks at each noted one itself.
   std::filesystem::recursive_directory_iterator it(".", std::filesystem::directory_options::skip_permission_denied, ec);
   for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || IsJournal(it->path().filename().string())) continue;
+    // A file whose status or header cannot be read is left out as well.
     struct stat info {};
     if (stat(it->path().c_str(), &info) != 0 || !IsLibraryFile(it->path())) continue;
     // Normalized keys let before() and after() match the same file: "./a.lib" and "a.lib" give one
@@ -76,15 +90,29 @@
   auto changed = [&](const std::string& path, const char* how) {
     if (!wrote) faults.push_back(path + " " + how + " while no library write completed");
   };
-  for (const auto& [path, stamp] : now) {
+  auto check = [&](const std::string& path, const Stamp& stamp) {
     auto was = files_.find(path);
     // Only files that are new or have a different stamp are checked for damage.
-    if (was != files_.end() && was->second == stamp) continue;
+    if (was != files_.end() && was->second == stamp) return;
     changed(path, was == files_.end() ? "was made" : "changed");
-    if (std::string damage = Damage(path); !damage.empty()) faults.push_back(path + " was left unusable: " + damage);
-  }
+    // An empty file opens as an empty library, so the loss of all content is told by the sizes.
+    const bool emptied = was != files_.end() && was->second.size != 0 && stamp.size == 0;
+    const std::string damage = emptied ? "it was emptied" : Damage(path);
+    if (!damage.empty()) faults.push_back(path + " was left unusable: " + damage);
+  };
+  for (const auto& [path, stamp] : now) check(path, stamp);
   for (const auto& [path, stamp] : files_) {
-    if (!now.count(path)) changed(path, "was removed");
+    if (now.count(path)) continue;
+    // The scan did not count this file; only a look at its path tells whether it is gone.
+    struct stat info {};
+    const int error = StatFile(path, &info);
+    if (error == 0) {
+      check(path, Stamp{info.st_size, info.st_mtim, info.st_ino});
+    } else if (error == ENOENT) {
+      changed(path, "was removed");
+    } else {
+      faults.push_back(path + " could not be checked: " + std::strerror(error));
+    }
   }
   return faults;
 }
